An overview colour rule on an IE matches only when the value's text equals the target value exactly. Colouring a family of values, such as numbers starting with 100 or names under one domain, therefore takes one rule per value, and the values have to be known beforehand.

Let `*` in a target value stand for any run of characters, including none, and let `\*` mean a real asterisk, with `\\` for a backslash beside them. Targets without an asterisk must behave as they do today. A target containing one still matches its own literal text, but may now colour additional rows.

In `ColourRow`, a rule whose `ieId` is `MO_NO_ID` asks only whether its protocol is present. Any other rule formats the first value of its IE into `text` and compares the result with `targetValue` as two `std::string_view`s. The only relation between value and target is therefore equality of the whole text. The need comes from that comparison: one rule can name one value, and a user who wants to mark a range of numbers or a domain has to write out each member.

Take a rule with the target `100*` and a frame whose IE formats as `1002`. Under the present lines the two views are both four characters long but differ in the last one, so `match` is false and the rule leaves the row's colours alone. With the wildcard, `100` is consumed literally, the asterisk takes the remaining `2`, and the rule applies its colours. A value of `200` still fails at its first character, because no wildcard precedes that position to fall back on.

I keep the equality test in front and leave it exactly as it is, including its 64-byte buffer. A target that holds no asterisk never gets past that test, so its outcome cannot change. A target that does hold one also keeps matching the text it matches today. Only when equality fails and the target contains `*` does the pattern come into play.

The asterisk is also a character that real values can contain, since digit strings in signalling may carry it. A rule with the target `*21#` continues to match `*21#`, but it now also matches every other text that ends in `21#`. That follows from giving the character a meaning, and the task names it. To let a user be precise again, a backslash before an asterisk makes it literal: `\*21#` matches `*21#` and not `521#`. Under the present lines that escaped target matches only a text that really contains the backslash, and the equality test preserves that case.

The backslash needs an escape of its own, otherwise nobody could write a literal backslash followed by a wildcard. A backslash in front of any other character stays an ordinary character. These escapes count only in a target that contains an asterisk somewhere, because the others never reach the matcher.

The 64-byte `text` is too small for patterns. The formatter probably cuts a long value to 63 characters plus the NUL, so with a 70-character name the target `*.example.com` would be tested against a text that has lost its ending. I could simply enlarge the buffer for both comparisons, but then a 63-character target that equals a cut value today would stop matching. So I format a second time, into a buffer of 128 bytes, and only for a pattern that has not already matched by equality.

For the size of that second buffer I use `CellRoom(MO_COLUMN_IE_VALUE)`, so the pattern is tested against as much text as an IE column's cell can hold. This gives the user a rule that can be checked by eye: what the cell shows is what the pattern is compared with. A value too long even for the cell is judged by its cut text. To serve as an array bound the function has to be `constexpr`, which does not affect its existing calls.

`<regex>` would be the ready-made alternative, but it allocates, and rows are meant to be made without touching the heap. It would also give a meaning to dots, brackets and plus signs, all of which are plausible in addresses and names that users already have as targets. A single wildcard disturbs far fewer existing rules. Supporting only a trailing asterisk would be simpler still, but it would not cover the domain case, where the varying part comes first.

The matcher is a loop over two positions. On a wildcard it remembers the pattern position behind it and the text position where the rest is tried. On a mismatch it goes back there with the wildcard taking one more character. Only the latest wildcard has to be remembered, because an earlier one that takes more cannot open a match that the latest one could not reach as well. There is no recursion, and both texts are short, so the cost per rule stays bounded.

Some edges deserve care. An empty target and an empty text both count as no match today, and I keep both checks ahead of the pattern. A lone `*` therefore means that the IE has a value with some text, which no target can express at present. Several asterisks in a row behave like one, since those left over at the end of the pattern are skipped. Comparison remains case-sensitive, as equality is.

Moving the value test into `TargetMatches` leaves `ColourRow` with one expression that chooses between the protocol question and the value question. The shared `text` buffer goes away with it, and so does the comment warning about reading it after another rule has written to it. The loop still runs on after a match, so a later rule replaces an earlier one, whether either uses a wildcard or not. The GUI's row cache obtains its rows through `GetMoViewInfo`, whose signature and result stay the same, so it needs no change.

Tests should pin down a prefix, a suffix and an inner wildcard, each with one value that matches and one that does not. They should also cover `\*21#` against both `*21#` and `521#`, a lone `*` against an IE that is present and one that is absent, and a literal `*21#` that keeps matching itself. A value longer than 63 characters whose ending decides the match guards the second buffer. A pattern such as `*ab` against `aab` checks the step back after a partial match.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// In a colour rule's target value the wildcard stands for any run of characters, also an empty
+// one. The escape before a wildcard or before another escape makes that an ordinary character.
+constexpr char kTargetWildcard = '*';
+constexpr char kTargetEscape = '\\';
+
 // Bytes of a cell by column type.
-int CellRoom(uint32_t type) {
+constexpr int CellRoom(uint32_t type) {
   // Rooms include the terminating NUL. A 64-bit frame number has at most 20 digits, so 32 bytes
   // hold it whole.
   switch (type) {
@@ -63,6 +68,68 @@
     FormatIeValue(*node, *value, cell, room, bytes, PointerBaseOf(res, id));
     return;
   }
+}
+
+// One element of a target pattern: the wildcard, or a character that the text must have there.
+struct PatternElement {
+  char character;
+  bool wildcard;
+  size_t length;  // characters of the pattern that it takes
+};
+
+PatternElement ElementAt(std::string_view pattern, size_t at) {
+  const char c = pattern[at];
+  if (c == kTargetEscape && at + 1 < pattern.size() &&
+      (pattern[at + 1] == kTargetWildcard || pattern[at + 1] == kTargetEscape))
+    return {pattern[at + 1], false, 2};
+  return {c, c == kTargetWildcard, 1};
+}
+
+// Whether the pattern takes the whole text.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // Behind the last wildcard met, and the text position from which the rest was last tried.
+  size_t retryPattern = std::string_view::npos;
+  size_t retryText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      const PatternElement element = ElementAt(pattern, p);
+      if (element.wildcard) {
+        retryPattern = ++p;
+        retryText = t;
+        continue;
+      }
+      if (element.character == text[t]) {
+        p += element.length;
+        ++t;
+        continue;
+      }
+    }
+    if (retryPattern == std::string_view::npos) return false;
+    // The last wildcard takes one character more.
+    p = retryPattern;
+    t = ++retryText;
+  }
+  while (p < pattern.size() && pattern[p] == kTargetWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether the first value of the rule's IE has the target value as its text, or a text that the
+// target takes as a pattern. An empty text or an empty target counts as no match.
+bool TargetMatches(CDecRes* res, FrameBytes bytes, const CMOColorCfg& rule) {
+  const std::string_view target(rule.targetValue, strnlen(rule.targetValue, sizeof rule.targetValue));
+  if (target.empty() || !res->IsIePresent(rule.protocolId, rule.ieId)) return false;
+  char text[64];
+  if (FormatFirstIeValue(res, bytes, rule.protocolId, rule.ieId, text, int(sizeof text)) != 0 ||
+      text[0] == '\0')
+    return false;
+  if (std::string_view(text) == target) return true;
+  if (target.find(kTargetWildcard) == std::string_view::npos) return false;
+  // A pattern may ask for the end of a long value, so it gets the 128 bytes that an IE cell has.
+  char cellText[CellRoom(MO_COLUMN_IE_VALUE)];
+  return FormatFirstIeValue(res, bytes, rule.protocolId, rule.ieId, cellText, int(sizeof cellText)) == 0 &&
+         MatchesPattern(cellText, target);
 }
 
 }  // namespace
@@ -149,31 +216,21 @@
   }
 }
 
+// A rule without an IE asks only for its protocol; any other asks for its target value, which may
+// hold wildcards.
 void CDecViewBuilder::ColourRow(_SMoColumnInfo& row, _SFrame* frame, CDecRes* res) {
   row.textColour = MO_DEFAULT_TEXT_COLOUR;
   row.backgroundColour = MO_DEFAULT_BACKGROUND_COLOUR;
   row.bold = 0;
   row.rule = nullptr;
   if (res == nullptr) return;
-  char text[64];
   // The loop runs on after a match, so a later rule replaces the colours of an earlier one.
   for (CMOColorCfg* rule : m_colorRules) {
     if (rule->sourceType != MO_COLOR_SOURCE_STACK || rule->stackId != frame->stackIndex ||
         rule->protocolId == MO_NO_ID)
       continue;
-    bool match;
-    if (rule->ieId == MO_NO_ID) {
-      match = res->IsProtocolPresent(rule->protocolId);
-    } else {
-      const size_t targetLength = strnlen(rule->targetValue, sizeof rule->targetValue);
-      // text is shared by the rules, so it is read only after the formatter returned 0 for this
-      // one. An empty text or an empty target counts as no match.
-      match = res->IsIePresent(rule->protocolId, rule->ieId) &&
-              FormatFirstIeValue(res, BytesOf(frame), rule->protocolId, rule->ieId, text, int(sizeof text)) ==
-                  0 &&
-              text[0] != '\0' && targetLength != 0 &&
-              std::string_view(text) == std::string_view(rule->targetValue, targetLength);
-    }
+    const bool match = rule->ieId == MO_NO_ID ? res->IsProtocolPresent(rule->protocolId)
+                                              : TargetMatches(res, BytesOf(frame), *rule);
     if (!match) continue;
     row.textColour = rule->textColour;
     row.backgroundColour = rule->backgroundColour;
